The element text tests mostly use short, well-formed values, so the limits are hardly covered. Nothing checks how a long text, a second number or a seventeenth byte is cut off, what a loaded but empty dictionary answers, or whether the longest permitted description comes back whole. An element whose own type is UN, a value judged by a type other than its own, an append of no bytes and the edges of the printable range are unchecked too. Please cover these cases, so that a mistake at a limit shows up here instead of in a garbled listing.

These tests pin the ordinary path through the helpers well, but they stop short of most limits. The classification test does look at FD with 7, 8 and 9 bytes, which is the right kind of check. I want the same care where a value is cut, where a lookup finds nothing, and where a fallback has nothing to fall back to. The helpers are meant to read only what is there, whatever an element claims, so the limits are where a mistake would do harm.

The largest gap is in how long values are shortened. The header promises that FirstCharacters returns the first 126 characters as they are, that NumberText gives the first number, and that BytesText shows up to 16 bytes. The classification test says which form a value takes, but it never asks for the text of that form. An off-by-one in any of the three limits could pass it unnoticed.

For FirstCharacters I use a text of exactly 126 characters and one of 128. The first must come back whole and the second must lose its final "yz", so the limit is fixed from both sides. I add the short text "a\tb " because the promise is "as they are": the tab and the trailing blank must survive. Replacing controls is the job of WithoutControls, and a check here keeps the two from being mixed up.

For NumberText I avoid spelling out the digits, because the header does not promise a format and I would be guessing at one. What it does promise is that only the first number counts. So I compare three FD values: 1.0 alone, 1.0 followed by 2.0, and 2.0 alone. The first two must give the same text and the third a different one. Without that last comparison, a function returning a constant text would satisfy the test.

BytesText needs similar restraint. Its comment describes hexadecimal followed by characters between bars, but the exact spacing around the bars is not something I should fix by assumption. I give it sixteen bytes of 0x41 and one of 0x5A. The result must contain the sixteen hexadecimal pairs and a run of sixteen 'A', while neither "5A" nor 'Z' may occur anywhere. That settles the limit in both halves and leaves the layout free.

On the lookup side, the first test shows that a null dictionary answers UN. A dictionary that exists but holds no entries is a different case: RunTimeClass is documented to give 0 and an empty description there, just as it does for an unknown tag. LookUpTag should therefore give kNone and not UN. The two situations are easy to confuse in a shortcut, so I put the empty RTC right after the null case, with the same tag and the same PN element.

The other lookup limit is the length of a description. The dictionary allows kLongestToken characters, which is 1023, and the buffer for a description has one more byte for the NUL. The present check with keepDescriptions set to false expects an empty description, so it says nothing about length. A description of exactly kLongestToken characters must come back complete. I use the constant instead of the number, so the test follows the limit if it ever moves.

ShownType has a subtle case that the present lines leave out. They check LO against a looked-up PN, giving LO, and kNone against PN, giving PN. An element typed UN with a looked-up PN is not checked, although RunTimeClass on an element does treat UN like a missing type. ShownType compares with kNone only, so the answer is UN, and I pin that. If someone aligned the two rules by accident, a listing would claim a type that the element does not carry. I also check kNone on both sides, which must stay kNone.

FormOfValue takes the type as a separate argument, but the formOf lambda always passes the same type that it gives the element. A version that read TypeCode from the element would therefore satisfy every present check. In practice the argument matters for elements without a type of their own, where ShownType supplies the dictionary's. So I classify one untyped element of 8 bytes three times: as FD it is a number, as PN text, and as kNone bytes. I also add UN with 0 bytes, which is kEmpty, and UN with 8 bytes, which is kBytes even though that length would suffice for FD.

The final test passes five bytes to the append helpers and shows 0x9F as a dot and 0x7E as itself. It does not touch the bytes just outside the edges of the printable range. With the input 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, AppendCharacters must give ". ~...": only the blank and the tilde stay. A comparison that let 0x7F through would change the fourth character, and a signed comparison going wrong from 0x80 on would probably show in the last two.

An append of no bytes deserves its own check, because an element without a value has a null Data pointer. Calling both helpers with nullptr and a count of 0 must leave "<" exactly as it was. This is the sort of case that a sanitizer build would also catch if a helper touched the pointer.

Every new expectation rests on a documented promise or on the inline code of ShownType, so the library itself needs no change, and the existing checks keep their wording. I prefer separate tests to longer existing ones, because a failure then names the limit that broke. The comment at the top of the file should mention the cuts as well, since they become part of what is checked here.

@@ -3,7 +3,8 @@
  * code and a description for a tag, and a choice is then made between the element's own type and
  * the looked-up one. That type is rendered as two letters, its value is classified as empty, text,
  * number or bytes, and raw bytes are dumped as hexadecimal and as characters with control codes
- * shown as dots.
+ * shown as dots. Of a long value only the beginning is shown: 126 characters, one number or 16
+ * bytes.
  */
 #include "core/element_text.h"
 
@@ -26,6 +27,14 @@
   const TagWords words = LookUpTag(nullptr, *element);
   EXPECT_EQ(words.type, type_code::UN);
   EXPECT_EQ(words.description, "");
+}
+
+TEST(ElementText, AnEmptyDictionaryIsNotAMissingOne) {
+  // Nothing was loaded, so the tag is unknown: kNone, not the UN of the null dictionary.
+  const RTC empty;
+  MadeElement element(0x0010, 0x0010, type_code::PN, Bytes{});
+  EXPECT_EQ(LookUpTag(&empty, *element).type, type_code::kNone);
+  EXPECT_EQ(LookUpTag(&empty, *element).description, "");
 }
 
 TEST(ElementText, ADictionaryGivesTypeAndDescriptionOrNothing) {
@@ -51,12 +60,23 @@
   EXPECT_EQ(LookUpTag(&dictionary, *element).description, "");
 }
 
+TEST(ElementText, TheLongestDescriptionComesWhole) {
+  const std::string longest(kLongestToken, 'x');
+  const auto dictionary = test::DictionaryOf("{0x0010 0x0010 PN \"" + longest + "\"}\n");
+  MadeElement element(0x0010, 0x0010, type_code::kNone, Bytes{});
+  EXPECT_EQ(LookUpTag(dictionary.get(), *element).description, longest);
+}
+
 TEST(ElementText, TheOwnTypeOfAnElementComesFirst) {
   MadeElement element(type_code::LO, "x");
   EXPECT_EQ(ShownType(*element, {type_code::PN, ""}), type_code::LO);
   // ShownType falls back to the looked-up type only when the element's own type is kNone.
   element->TypeCode = type_code::kNone;
   EXPECT_EQ(ShownType(*element, {type_code::PN, ""}), type_code::PN);
+  EXPECT_EQ(ShownType(*element, {type_code::kNone, ""}), type_code::kNone);
+  // UN is a type of its own here, even where the dictionary knows better.
+  element->TypeCode = type_code::UN;
+  EXPECT_EQ(ShownType(*element, {type_code::PN, ""}), type_code::UN);
 }
 
 TEST(ElementText, LettersArePrintable) {
@@ -82,6 +102,52 @@
   EXPECT_EQ(formOf(type_code::FD, 9), ValueForm::kNumber);
   EXPECT_EQ(formOf(type_code::PN, 1), ValueForm::kText);
   EXPECT_EQ(formOf(type_code::AS, 4), ValueForm::kBytes);
+  EXPECT_EQ(formOf(type_code::UN, 0), ValueForm::kEmpty);
+  EXPECT_EQ(formOf(type_code::UN, 8), ValueForm::kBytes);
+}
+
+TEST(ElementText, TheFormFollowsTheTypeAskedFor) {
+  // The element has no type of its own, so only the argument can decide.
+  MadeElement element(type_code::kNone, Bytes(8));
+  EXPECT_EQ(FormOfValue(*element, type_code::FD), ValueForm::kNumber);
+  EXPECT_EQ(FormOfValue(*element, type_code::PN), ValueForm::kText);
+  EXPECT_EQ(FormOfValue(*element, type_code::kNone), ValueForm::kBytes);
+}
+
+TEST(ElementText, ATextIsCutAfter126Characters) {
+  const std::string whole(126, 'x');
+  MadeElement fitting(type_code::PN, whole);
+  EXPECT_EQ(FirstCharacters(*fitting), whole);
+  MadeElement tooLong(type_code::PN, whole + "yz");
+  EXPECT_EQ(FirstCharacters(*tooLong), whole);
+  // Controls and trailing blanks are left as they are.
+  MadeElement raw(type_code::PN, "a\tb ");
+  EXPECT_EQ(FirstCharacters(*raw), "a\tb ");
+}
+
+TEST(ElementText, OnlyTheFirstNumberIsShown) {
+  // 1.0 and 2.0 as FD, the low byte first.
+  const Bytes one = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+  const Bytes two = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40};
+  MadeElement first(type_code::FD, one);
+  MadeElement both(type_code::FD, test::Joined({one, two}));
+  MadeElement second(type_code::FD, two);
+  EXPECT_EQ(NumberText(*both, type_code::FD), NumberText(*first, type_code::FD));
+  EXPECT_NE(NumberText(*second, type_code::FD), NumberText(*first, type_code::FD));
+}
+
+TEST(ElementText, NoMoreThan16BytesAreShown) {
+  Bytes bytes(16, 0x41);
+  std::string hexadecimal;
+  AppendHexadecimal(hexadecimal, bytes.data(), bytes.size());
+  bytes.push_back(0x5A);
+  MadeElement element(type_code::UN, bytes);
+  const std::string text = BytesText(*element);
+  EXPECT_NE(text.find(hexadecimal), std::string::npos);
+  EXPECT_NE(text.find(std::string(16, 'A')), std::string::npos);
+  // The 17th byte is in neither half.
+  EXPECT_EQ(text.find("5A"), std::string::npos);
+  EXPECT_EQ(text.find('Z'), std::string::npos);
 }
 
 TEST(ElementText, ControlCharactersBecomeDotsAndAllOthersStay) {
@@ -109,5 +175,19 @@
   EXPECT_EQ(text, "<00 9F 41 20 7E ..A ~");
 }
 
+TEST(ElementText, NoBytesAppendNothing) {
+  std::string text = "<";
+  AppendHexadecimal(text, nullptr, 0);
+  AppendCharacters(text, nullptr, 0);
+  EXPECT_EQ(text, "<");
+}
+
+TEST(ElementText, OnlyPrintableBytesStandAsCharacters) {
+  const Bytes bytes = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+  std::string text;
+  AppendCharacters(text, bytes.data(), bytes.size());
+  EXPECT_EQ(text, ". ~...");
+}
+
 }  // namespace
 }  // namespace tessaret
